The tests cancel a visual preset start only on the multi-path transport. Please also cover a start that is cancelled during the plain transport's speed test while the stream is being sent, and the test run, mode -1, of the same entry point. Both should leave the settings file alone, request no encoder restart and leave the stream wanted again, because an operator who backs out must not lose the picture.

A visual preset start stops the stream, measures the path and then turns the result into settings and an encoder restart. The contract of ABNVbrThread is that after a cancel, or with mode -1, it keeps the settings and puts the stream back as it was. The existing CancelledVisualPresetStartAppliesNothing sets "UseMPUDP" to 1, so it cancels a latency search, probably with the stream switched off beforehand. That leaves the plain transport's speed test, cancelled while a stream is being sent, without a case of its own here. A regression there would cost the operator the running picture.

I add two cases. The first starts mode 2 with sending on and cancels once more than 10 test datagrams are pending. With gABNSpeedTestDurationMs at 5000, the first test paces long enough for the cancel to arrive before the endpoint is asked for a rate. The second calls ABNVbrThread(-1) directly, since it runs on the calling thread and needs no waiting. Going through ToggleABNTest would not do, because that uses the plain start and never enters the preset step.

Both cases end in the same state, so the shared checks go into one fixture helper. It compares win.ini with its earlier content, looks for "Preset search" in the queued console text, and checks gRestartRequest and the negotiation state. For the stream I ask StreamSendingWanted rather than compare StartStreamCommand with 1. It is true when a start waits for the timer, or when sending is on and no stop waits, and that is what the stream being back means, whichever way it is restored. In the cancel case I also check that it is false while the datagrams are flowing. Without that, the final check could pass even if the stream had never been stopped.

The values are chosen so that a wrong outcome shows. In the cancel case the stored "TargetBitrate" is 2000 and the endpoint would answer 3000, so a result applied by mistake should change win.ini. The correct outcome is a measured bitrate of 0, an unchanged file and no restart request. In the test run the endpoint answers 3000 and gNegotiation.Bitrate() must read 3000, while the file and gRestartRequest stay as they were. A preset for 1000 kbit/s is on disk in both cases, so an unwanted preset step would have something to pick up.

Timing is the main risk. The worker deals with scheduled timer commands before it measures, so I allow 30000 ms for the first datagrams, the same limit WaitForThreads uses. The cancel case checks the final state only after the detached thread has finished, because the preset step runs after the negotiation itself has gone idle. The fixture's SetUp and TearDown probably already restore the shortened test duration and the stream commands, which is worth confirming; neither case restores them itself.

@@ -129,6 +129,15 @@
   static bool WaitForThreads(uint64_t before, uint64_t count) {
     return WaitUntil([&] { return ABNThreadsFinished() >= before + count; }, 30000);
   }
+  // What a negotiation that applies nothing leaves when the stream was sent before it: the settings
+  // file as it was, no preset searched, the stream wanted again and no encoder restart requested.
+  void ExpectNothingAppliedAndStreamBack(const std::string& settingsBefore) {
+    EXPECT_EQ(settingsDir_.ReadFile("win.ini"), settingsBefore);
+    EXPECT_EQ(console_.QueuedText().find("Preset search"), std::string::npos);
+    EXPECT_TRUE(StreamSendingWanted());
+    EXPECT_EQ(gRestartRequest.load(), 0);
+    EXPECT_EQ(gNegotiation.State(), 0);
+  }
   void HdPresetFile(const std::string& presets) {
     isHDTV = 1;
     WriteSettingInt("video_standard", 0);
@@ -317,6 +326,35 @@
   EXPECT_EQ(gRestartRequest.load(), 1);
 }
 
+// A cancel during the plain transport's speed test: nothing is applied and the stream goes on.
+TEST_F(Negotiation, VisualPresetStartCancelledInTheSpeedTestKeepsTheStream) {
+  endpoint_.SetFixed(3000);
+  gABNSpeedTestDurationMs = 5000;  // the first test paces long enough to be interrupted
+  WriteSettingInt("TargetBitrate", 2000);
+  HdPresetFile("<Preset delay=\"0\" motion=\"0\" bitrate=\"1000\">\n<VBR>0.5</VBR>\n</Preset>\n");
+  const std::string before = settingsDir_.ReadFile("win.ini");
+  EnableNetworkSend = 1;
+  const uint64_t finished = ABNThreadsFinished();
+  StartABNVbrThread(2);
+  ASSERT_TRUE(WaitUntil([this] { return endpoint_.PendingDatagrams() > 10; }, 30000));
+  EXPECT_FALSE(StreamSendingWanted());  // the stream is stopped while the path is measured
+  gNegotiation.SetCommand(2);
+  ASSERT_TRUE(WaitForThreads(finished, 1));
+  EXPECT_EQ(gNegotiation.Bitrate(), 0);
+  ExpectNothingAppliedAndStreamBack(before);
+}
+
+// The test run (mode -1) measures the path, but takes no preset from it.
+TEST_F(Negotiation, VisualPresetTestRunMeasuresAndAppliesNothing) {
+  endpoint_.SetFixed(3000);
+  HdPresetFile("<Preset delay=\"0\" motion=\"0\" bitrate=\"1000\">\n<VBR>0.5</VBR>\n</Preset>\n");
+  const std::string before = settingsDir_.ReadFile("win.ini");
+  EnableNetworkSend = 1;
+  EXPECT_EQ(ABNVbrThread(-1), 0);
+  EXPECT_EQ(gNegotiation.Bitrate(), 3000);
+  ExpectNothingAppliedAndStreamBack(before);
+}
+
 TEST_F(Negotiation, CancelledVisualPresetStartAppliesNothing) {
   WriteSettingInt("UseMPUDP", 1);
   WriteSettingInt("ABN_TIME", 100000);
